encryption_decode answers ENCRYPTION_BAD_ARGUMENT for a null output even when the text holds an empty password and there is nothing to write. Accept a null output in that case, so callers that size an empty buffer from the guessed count can decode empty passwords.

encryption_decode rejects a null output before it looks at the text. The header describes ENCRYPTION_BAD_ARGUMENT as a null pointer where bytes are needed, and a text that holds an empty password needs none. A caller that asks encryption_decode_guess_count for the size gets 0, and a buffer of 0 bytes, such as an empty std::vector, may well have a null data pointer. Decoding then fails for a perfectly good text.

Dropping the output check altogether would be wrong, because a non-empty password would then reach the memcpy with a null destination. What decides is the body length: parsedBodyLength answers 0 for a text that is not ours, and a body of exactly kTagLength bytes has only the tag and no plain bytes. A small helper can make that comparison, and encryption_decode consults it only when output is null. The check for a null input with a nonzero length has to come first, so that the helper never reads through a null input. Encoding needs no counterpart, since its result always starts with the "KZ1:" prefix and is never empty.

Take the text of an empty password with a null output. Today the result is ENCRYPTION_BAD_ARGUMENT with *count at 0; afterwards it is ENCRYPTION_OK, also with 0. For the text of a four-byte password and a null output, both give ENCRYPTION_BAD_ARGUMENT and 0. A malformed text with a null output also keeps ENCRYPTION_BAD_ARGUMENT, because its body length of 0 differs from kTagLength.

One more result changes: an empty-password text with a damaged tag and a null output now gets as far as the tag comparison and answers ENCRYPTION_CORRUPTED. That is more accurate, and *count is still 0. The copy is already guarded by plainLength > 0, but that guard now also protects against a null destination, so its comment should say so. Tests should pin down these four null-output cases: empty, non-empty, malformed and damaged.

@@ -122,6 +122,12 @@
   return body >= kTagLength ? body : 0;
 }
 
+// Whether the text has the right shape and a body of nothing but the tag, so that decoding it
+// writes no bytes. The tag itself is not checked here.
+bool decodesToEmpty(const char* input, std::size_t length) {
+  return parsedBodyLength(input, length) == kTagLength;
+}
+
 void decodeBody(const char* text, std::size_t bodyLength, std::uint8_t* body) {
   std::size_t out = 0;
   // Expects a text parsedBodyLength has accepted; padding characters decode as zero bits, and
@@ -208,7 +214,10 @@
                                         uint64_t* count) {
   if (!count) return ENCRYPTION_BAD_ARGUMENT;
   std::uint64_t capacity = *count;
-  if (!output || (!input && inputLength > 0)) {
+  // An empty buffer may have no address, so a null output is accepted when the text holds an empty
+  // password. The input is checked first because decodesToEmpty reads it.
+  bool inputMissing = !input && inputLength > 0;
+  if (inputMissing || (!output && !decodesToEmpty(input, inputLength))) {
     *count = 0;
     return ENCRYPTION_BAD_ARGUMENT;
   }
@@ -232,7 +241,8 @@
     *count = 0;
     status = ENCRYPTION_CORRUPTED;
   } else if (plainLength > 0) {
-    // The copy is skipped for an empty plain text.
+    // The copy is skipped for an empty plain text, the one case in which output may be null here;
+    // memcpy must not be given a null pointer even for 0 bytes.
     std::memcpy(output, body.data(), plainLength);
   }
   explicit_bzero(body.data(), body.size());
